The dinosaur's tooth play depends on what the test process happened to see earlier. If a tooth's slot is already empty on a patient where that tooth was never watched, `toothPoint` answers with a place left over from a previous scene, or with the skeleton's origin, and `fitANewTooth` aims there. A gap should be found from the patient now in the scene, while teeth already watched on it keep their last seen place. `treatTooth` should also be repeatable: it should succeed at once when its task is done, and only fit the new tooth when the pulled one already lies on the side tray.

The weak point is `lastSeen`, a file-level array of four `Vec2` values. `toothPoint` writes to it whenever the tooth's slot gives corners, and reads from it in every case. As long as the tooth is in, the answer is fresh. Once the slot is empty, the answer is whatever the array holds, and nothing records where that value came from.

The array lives as long as the process, whereas a patient lives only as long as its scene. Tests build one harness after another in the same process, so a value stored for one dinosaur is still there when the next one stands in the scene. The file's opening comment admits the condition: `toothPoint` must have run while the tooth was still there. Nothing enforces that, and a caller who misses it gets a plausible but wrong point instead of a failure.

Take tooth 2 as an example. Suppose an earlier scene left (120, 300) in `lastSeen[2]`, and a new patient has that slot empty before anything has watched it. `getSlotVertices` returns false, so `toothPoint(2)` converts (120, 300) through the new skeleton. In a fresh process the stored value is (0, 0) instead, and the answer is the world point of the skeleton node's own origin. Neither has anything to do with the gap.

The same patient can give the right answer. The slot's setup data names the picture it starts with, the skin still holds that attachment, and the slot's bone keeps its current transform even when nothing is shown. If the corners of that picture come out with (90, 210) at the bottom left and (110, 240) at the top right, the new `gapMiddle` gives (100, 225) in the skeleton's space, and `toothPoint` converts that to world points. The answer is then the same whatever ran before.

I could drop the memory altogether and always work from the bone. I decide against it because the tooth's bone is the very thing that wiggles, so its pose after the pull may differ from the one in which the tooth was last seen. Callers that pull a tooth and then ask for its point get the remembered place today, and the header describes the function as returning where the tooth was last seen. So a sighting on the current patient keeps priority, and the computed place serves only when there is none.

That requires knowing which patient a sighting belongs to. Comparing pointers would be fragile, because a skeleton allocated after the old scene is destroyed may land at the same address. `Node::getSerial()` fits exactly: the number is never reused within the process. `noteTooth` compares it with the stored owner and starts an empty `ToothSightings` when they differ. Each tooth also gets a `seen` flag, since a zero vector cannot be told apart from a real position at the origin.

The test library also has `slotCentre`, which can place a named picture in an empty slot. I do not build on it here, because the caller has to supply the attachment name and it answers (0, 0) when there is no such picture. Reading the setup name from the slot keeps picture names out of this player, and lets me fall back to the bone's own position when the slot starts out empty or its picture is not in the skin. That is less exact than the picture's middle, but it still lies on this patient.

The spotting loop changes with it. Today it calls `toothPoint(n)` and throws the result away, and a comment has to explain that the call matters only for its side effect. With `noteTooth` the loop says what it does, and the conversion to world points that nobody uses disappears. The wiggle test keeps its threshold: a bone rotation of more than 1 degree either way still counts, and exactly 1 still does not.

The second half of the problem is `treatTooth`. It always begins by taking the pliers and looking for a wiggling tooth, whatever the level already shows. If the tooth has been pulled and dropped, there is probably nothing left to wiggle, so `tooth` is 0, the finger is lifted at (100, 100), and the treatment gives up although only the last step remains. `treatTooth` now asks two questions first.

The first is whether `taskDone(kPliers)` already holds; if so, it returns true without touching the screen. The second is whether there is a gap and the pulled tooth lies on the side tray; if so, it goes straight to `fitToothInto`. I require both conditions on purpose. A gap alone could also mean that the pliers still hold the tooth, and skipping the drop would then be wrong. In that case the treatment runs in its full order, exactly as it does now.

The sign for the dropped tooth is the tray picture that `dropTheTooth` already waits for, so I move that check into `toothOnSideTray` and use it in both places. The two can then never disagree about what counts as dropped. In the same way, the search for the first slot without an attachment moves out of `fitANewTooth` into `firstGap`. `fitANewTooth` still returns false when every slot is filled, and it still picks the lowest number when more than one is empty.

For callers who follow the usual order, the points stay the same. While the slot is filled, the centre is still the midpoint of corners 0 and 2, and after the pull the stored sighting of this patient is returned. Numbers outside 1 to 3, and a missing skeleton, still give a default `Vec2`. One test already calls `treatTooth` only if `taskDone(kPliers)` is false, so the early return does not affect it. All signatures stay as they are.

Two cases deserve a test of their own. One empties a tooth slot on a fresh patient before anything has asked for its point, after an earlier scene has recorded a different place, and expects `toothPoint` to match the centre the slot had just before it was emptied, with the pose held still. The other pulls and drops the tooth by the separate steps, then calls `treatTooth` and expects true, and calls it once more to see that it stays true.

The computed place assumes that the slot's starting picture sits where the new tooth belongs. That is probably so, since both occupy the same slot on the same bone, but it still has to be checked against the level's own drop area. If a skin used a starting picture with a large offset, the aim would be off by that offset, which is still closer than a point from another scene.

@@ -2,21 +2,25 @@
  * Plays the dinosaur level by touch, taking its cues from visible nodes, tool pictures and the
  * skeleton's bones and slots. Patches and tears are handed to the teddy helpers; goo, breath and
  * tooth are played here. The tooth runs in a fixed order: spot the wiggling one, pull it, drop it,
- * fit a new one. Those steps share `lastSeen`, which keeps a tooth's place after its slot has
- * emptied, so toothPoint must have run while the tooth was still there.
+ * fit a new one. Those steps share `sightings`, which keeps a tooth's place after its slot has
+ * emptied. The record belongs to one patient and is forgotten when another one is played. A gap
+ * whose tooth was never seen on this patient is placed by the picture its slot starts with.
  */
 #include "tests/support/DinoPlayer.h"
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Node.h"
 #include "engine/skeleton/Bone.h"
+#include "engine/skeleton/RegionAttachment.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/Slot.h"
 #include "tests/support/EngineHarness.h"
 #include "tests/support/TeddyPlayer.h"
 #include "tests/support/TreatmentPlayer.h"
 #include "tests/support/TreeQuery.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -39,8 +43,63 @@
 // Null when the patient is missing or is not a skeleton animation; callers check for it.
 SkeletonAnimation* skeleton() { return dynamic_cast<SkeletonAnimation*>(patient()); }
 
-// Where each tooth was last seen, in the skeleton's space.
-Vec2 lastSeen[4];
+// The teeth are numbered from 1; a tooth's slot and its bone share one name.
+constexpr int kTeeth = 3;
+std::string toothName(int n) { return "Tooth " + std::to_string(n); }
+
+// Where the teeth of one patient were last seen, in its skeleton's space. The owner is kept by
+// serial and not by address, since a later skeleton may be given the address of a destroyed one.
+struct ToothSightings {
+    std::uint64_t owner = 0;
+    bool seen[kTeeth + 1] = {};
+    Vec2 at[kTeeth + 1];
+};
+ToothSightings sightings;
+
+// Corners 0 and 2 are opposite, so (10, 20) and (30, 40) give (20, 30).
+Vec2 middleOf(const RegionAttachment::Corners& corners) { return (corners[0] + corners[2]) * 0.5f; }
+
+// Records where tooth `n` is now. An empty slot leaves the earlier sighting as it is, and a new
+// patient starts without any.
+void noteTooth(const SkeletonAnimation& s, int n)
+{
+    if (sightings.owner != s.getSerial()) {
+        sightings = ToothSightings();
+        sightings.owner = s.getSerial();
+    }
+    RegionAttachment::Corners corners;
+    if (!s.getSlotVertices(toothName(n), corners)) return;
+    sightings.at[n] = middleOf(corners);
+    sightings.seen[n] = true;
+}
+
+// The middle of the picture that the slot starts with, where it would be drawn now, in the
+// skeleton's space. The bone's own place stands in when there is no such picture.
+Vec2 gapMiddle(const SkeletonAnimation& s, int n)
+{
+    const Slot* slot = s.findSlot(toothName(n));
+    if (!slot) return Vec2();
+    const Bone& bone = slot->getBone();
+    const Vec2 origin(s.getSkeleton().getX(), s.getSkeleton().getY());
+    const std::string& picture = slot->getData().attachmentName;
+    const RegionAttachment* tooth = picture.empty() ? nullptr : s.getAttachment(toothName(n), picture);
+    if (!tooth) return origin + Vec2(bone.getWorldX(), bone.getWorldY());
+    return middleOf(tooth->computeWorldVertices(origin.x, origin.y, bone));
+}
+
+// The first tooth slot without an attachment, so the gap is found without knowing which tooth was
+// pulled; 0 when there is none.
+int firstGap()
+{
+    SkeletonAnimation* s = skeleton();
+    if (!s) return 0;
+    for (int n = 1; n <= kTeeth; ++n)
+        if (!s->getAttachment(toothName(n))) return n;
+    return 0;
+}
+
+// The side tray's picture shows the pulled tooth once it has been dropped there.
+bool toothOnSideTray() { return byPicture("Tools/kw_work_tray_tooth.png") != nullptr; }
 
 // The tool's point sits at some offset from its position, and the finger is shifted by the
 // opposite amount. With the point 20 above the position, the finger aims 20 below the target.
@@ -56,17 +115,16 @@
 
 void letItSettle(EngineHarness& h) { h.advance(2.6); }
 
-// The middle of two opposite corners is the tooth's centre: (10, 20) and (30, 40) give (20, 30).
-// It is stored in the skeleton's space and converted on each call, so the point follows the body.
-// When the slot gives no corners, the stored value is used. Numbers outside 1 to 3 return a
-// default point.
+// The tooth's centre while it is in. For an empty slot it is the place where this patient last
+// showed the tooth, or the place worked out from the slot when it never did. Both are in the
+// skeleton's space and converted on each call, so the point follows the patient's node. Numbers
+// outside 1 to 3 return a default point.
 Vec2 toothPoint(int n)
 {
     SkeletonAnimation* s = skeleton();
-    if (!s || n < 1 || n > 3) return Vec2();
-    RegionAttachment::Corners corners;
-    if (s->getSlotVertices("Tooth " + std::to_string(n), corners)) lastSeen[n] = (corners[0] + corners[2]) * 0.5f;
-    return s->convertToWorldSpace(lastSeen[n]);
+    if (!s || n < 1 || n > kTeeth) return Vec2();
+    noteTooth(*s, n);
+    return s->convertToWorldSpace(sightings.seen[n] ? sightings.at[n] : gapMiddle(*s, n));
 }
 
 bool treatGoo(EngineHarness& h)
@@ -160,13 +218,12 @@
         // while the teeth are watched.
         h.touchMove(0, worldCentre(trayButton(kPliers)) + Vec2(40, static_cast<float>(frame)));
         h.frame();
-        for (int n = 1; n <= 3; ++n) {
-            // Called only for its side effect: it records where the tooth is now, so the gap can
-            // still be found once the tooth is out.
-            toothPoint(n);
+        for (int n = 1; n <= kTeeth; ++n) {
+            // Noted while the tooth is in, so its last place is known once it is out.
+            noteTooth(*s, n);
             // A bone turned by more than 1 either way counts as wiggling; smaller turns are
             // ignored.
-            if (Bone* bone = s->findBone("Tooth " + std::to_string(n)); bone && std::fabs(bone->getRotation()) > 1)
+            if (Bone* bone = s->findBone(toothName(n)); bone && std::fabs(bone->getRotation()) > 1)
                 return n;
         }
     }
@@ -198,7 +255,7 @@
         at = fingerForToolPoint(kPliers, kPliersTip, worldPosition(side));
         h.touchMove(0, at);
         h.frame();
-        dropped = byPicture("Tools/kw_work_tray_tooth.png") != nullptr;
+        dropped = toothOnSideTray();
     }
     lift(h, at);
     return dropped;
@@ -228,16 +285,17 @@
 
 bool fitANewTooth(EngineHarness& h)
 {
-    // The gap is the first tooth slot without an attachment, so this works without knowing which
-    // tooth was pulled.
-    for (int n = 1; n <= 3; ++n)
-        if (SkeletonAnimation* s = skeleton(); s && !s->getAttachment("Tooth " + std::to_string(n)))
-            return fitToothInto(h, n);
-    return false;
-}
-
+    const int gap = firstGap();
+    return gap && fitToothInto(h, gap);
+}
+
+// Can be called again: a finished task is left alone, and a tooth that was already pulled and
+// dropped only needs its replacement.
 bool treatTooth(EngineHarness& h)
 {
+    if (taskDone(kPliers)) return true;
+    // A gap alone is not enough to skip ahead, since the pliers may still hold the tooth.
+    if (const int gap = firstGap(); gap && toothOnSideTray()) return fitToothInto(h, gap);
     const int tooth = takePliersAndSpotTheWigglingTooth(h);
     // A step that fails skips the rest, and the finger is then lifted away from the patient.
     if (!tooth || !pullTheTooth(h, tooth) || !dropTheTooth(h)) {
